When the stored GPIB board or address is not one of the numbers that dlgGPIB offers, the dialog opens with 0 selected and gives no hint that anything was replaced. A user who presses OK then overwrites the stored setting without having known about it. When the dialog is shown, it should say for each such setting which text is stored, which range is offered and which number is selected instead. The message should disappear once the user picks a number in that list. Runs with IsDirect should behave as they do now.

The dialog treats a bad stored number as if it were the default. The check `value >= 0 && value <= last ? value : 0` turns anything outside a list into 0, and Execute selects that 0 as the list index. That is a sensible fallback, because a list can only select an item it has. The trouble is that the result looks exactly like a setting that really is 0.

This matters because OK is not a neutral action here. On success the selected indexes become `GPIBn` and `Address`, and SetSettings writes them back. A user who opens the dialog just to look and then presses OK replaces the stored number with 0. The old number, which may have been a simple typing slip in the settings file, is gone by then.

Take a stored board of 14 with `MaxBoard` at 10. Under the present lines the check gives 0, the board list shows 0, and `exec()` runs with nothing else on the dialog. With the new lines the same 0 is selected, but a line under the lists reads: Stored GPIBn "14" is not listed (0 to 10); 0 is selected. For a stored address of 5, the text parses to 5, the selected number is 5, and no line appears.

I want the comparison to use the stored text and not the integer. `SettingsStore::readInt` returns the default when the stored text is not a whole number, so a stored `abc` arrives as a plain 0 and can no longer be told from a real 0. `SettingsStore::read` with the same key gives the text itself. `unlistedNotice` parses that text and stays silent only if it is a number equal to the selected one. This covers both a number outside the list and text that is no number at all.

An absent key must not produce a message, because a first-time user has stored nothing wrong. `read` falls back to the default in the key table, which is "0" for both GPIB keys. That parses to 0 and equals the selected 0, so the result is an empty string and the label stays hidden. A text such as `05` also parses to the selected 5, which is why I compare numbers and not strings.

A message box before `exec()` would be the other obvious way to tell the user. I prefer a line inside the dialog, because it stands next to the lists it talks about and needs no extra click. A message box would also be a second modal window in front of the first, and any code that drives the dialog through its buttons would probably get stuck on it. Refusing OK until a number is picked would be too strict, since 0 may be exactly what the user wants.

Each list gets its own label, because board and address can be wrong independently and each message should go away independently. The labels start hidden and sit in grid rows 2 and 3, across all three columns, below the existing controls. In the usual case they stay hidden, so the dialog should look as it does today. Word wrap is on, so that a message does not have to widen the dialog as one long line.

Once the user picks a number, the sentence that 0 is selected may no longer be true, so the message has to go. I connect the list's `activated` signal to the label's `hide`. That signal comes from user interaction only, so Execute can select an index without triggering it. It also fires when the user picks the item that is already selected, which is right, because choosing 0 on purpose settles the question too. The signal has been overloaded in some Qt versions, so `QOverload<int>::of` names the variant explicitly.

The stored text comes from a file that people can edit by hand, so I display it literally. The label uses `Qt::PlainText`, because otherwise a text that looks like markup could be rendered as rich text. The message is also filled by one `arg` call with four strings, so a percent sign followed by a digit in the stored text is not taken for another placeholder.

The labels are not kept as class members, because they are needed in only two places, the constructor and Execute. Execute finds them with `findChild` under the object names that the constructor gives them, and both places take those names from the same two constants. The class interface therefore stays as it is. The main window, which creates this dialog with `new dlgGPIB(m_owner)`, needs no change.

The messages are set only in the branch that calls `exec()`. With IsDirect nobody sees the dialog, so that branch still does nothing but set `m_ok`. Because both labels are filled before every `exec()`, a dialog object that is used again cannot show a message from an earlier run. After OK the store holds the selected number and the next run is silent. After Cancel nothing is written, so the message comes back the next time, as it should.

A test should store 14 as the board and 5 as the address, run the dialog, and check while it is open that the board label is visible with the full text and the address label is hidden. A second case should store `abc` and expect it in the message, and a third should start from an empty store and expect both labels hidden. Emitting `activated` on the board list should hide its label and leave a visible address label alone. It is also worth checking that Cancel leaves the stored 14 in place and that a run with IsDirect still returns true.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with two number lists and OK/Cancel buttons laid out in a grid. Execute
  * first calls GetSettings, which reads the stored board and address and turns any out-of-range
- * value into 0. It selects those as list indexes, then either runs exec or, with IsDirect, takes
- * them as accepted. accept and reject record the outcome in m_ok. On success the selected indexes
+ * value into 0. It selects those as list indexes. With IsDirect it takes them as accepted;
+ * otherwise it runs exec, with a notice below the lists for each stored text that is not the
+ * number selected for it. accept and reject record the outcome in m_ok. On success the selected indexes
  * become GPIBn and Address, and SetSettings writes them back.
  */
 #include "setup/dlgGPIB.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 
 namespace {
+
+// Object names of the two notices: the constructor sets them and Execute finds the labels by them.
+constexpr const char *BoardNotice = "lblGPIBnNotice";
+constexpr const char *AddressNotice = "lblAddressNotice";
 
 // Items run "0".."last" in order, so an item's index equals its number; Execute depends on this
 // when setting and reading indexes. For example, last 30 gives 31 items.
@@ -33,6 +38,43 @@
     return value >= 0 && value <= last ? value : 0;
 }
 
+// Tells the user that the stored text is not the number selected for it, because it is outside
+// the list or no number at all. Empty when the two agree; an absent key reads as its default
+// "0", which agrees with the selected 0.
+QString unlistedNotice(const SettingKey &key, int selected, int last)
+{
+    const QString stored = SettingsStore::read(key);
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (isNumber && value == selected)
+        return QString();
+    // One arg call for all four, so a "%3" inside the stored text is not replaced.
+    return QStringLiteral("Stored %1 \"%2\" is not listed (0 to %3); %4 is selected.")
+        .arg(QString::fromLatin1(key.key), stored, QString::number(last),
+             QString::number(selected));
+}
+
+// A hidden label for the notice about `combo`. It hides again as soon as the user picks an item,
+// even the one already selected. Execute's setCurrentIndex does not emit activated.
+QLabel *noticeLabel(const char *name, QComboBox *combo, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The stored text is shown literally, not rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), label, &QWidget::hide);
+    return label;
+}
+
+// An empty text hides the label, so a notice of an earlier run does not stay.
+void showNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 dlgGPIB::dlgGPIB(QWidget *parent)
@@ -44,6 +86,8 @@
 
     cmbGPIBn = numberList("cmbGPIBn", MaxBoard, this);
     cmbAddress = numberList("cmbAddress", MaxAddress, this);
+    auto *boardNotice = noticeLabel(BoardNotice, cmbGPIBn, this);
+    auto *addressNotice = noticeLabel(AddressNotice, cmbAddress, this);
     auto *lblGPIBn = new QLabel(QStringLiteral("GPIBn:"), this);
     lblGPIBn->setObjectName(QStringLiteral("lblGPIBn"));
     auto *lblAddress = new QLabel(QStringLiteral("Address"), this);
@@ -61,6 +105,9 @@
     grid->addWidget(lblAddress, 1, 0);
     grid->addWidget(cmbAddress, 1, 1);
     grid->addWidget(cancel, 1, 2);
+    // Each notice spans all three columns.
+    grid->addWidget(boardNotice, 2, 0, 1, 3);
+    grid->addWidget(addressNotice, 3, 0, 1, 3);
 
     connect(ok, &QPushButton::clicked, this, &dlgGPIB::accept);
     connect(cancel, &QPushButton::clicked, this, &dlgGPIB::reject);
@@ -86,10 +133,16 @@
     // Cleared because an earlier run may have left it true; exec returns only after accept or
     // reject has set it.
     m_ok = false;
-    if (IsDirect)
+    if (IsDirect) {
         m_ok = true;
-    else
+    } else {
+        // OK would overwrite an unlisted stored text with the selected number, so say so first.
+        showNotice(findChild<QLabel *>(QLatin1String(BoardNotice)),
+                   unlistedNotice(SettingKeys::GpibBoard, m_storedBoard, MaxBoard));
+        showNotice(findChild<QLabel *>(QLatin1String(AddressNotice)),
+                   unlistedNotice(SettingKeys::GpibAddress, m_storedAddress, MaxAddress));
         exec();
+    }
     if (m_ok) {
         // With IsDirect these are the stored values just selected, so SetSettings rewrites them
         // unchanged.
